A mistake in the settings table is only noticed when the emulator runs. Leaving out a row still compiles and leaves a zeroed entry, which counts as a text setting with a null variable. A row with a text or unknown type, a second row for the same variable or the same section and key, or a field of the settings record that has no row also goes unnoticed. The build should fail on each of these mistakes, with a message that says what kind it is. Loading, storing and formatting settings must behave exactly as they do today.

The settings table pairs each section and key with a default, a type and an address inside g_Settings. The address is a void*, so the compiler does not compare the type with the variable. The array bound is SETTING_COUNT, and the comment above the table already admits the consequence: too many rows do not compile, but too few leave a zeroed entry. That entry reads as SETTING_TEXT with a null variable, and nothing reports it before the program runs.

The keyF row shows what happens. If I forget it while SETTING_COUNT stays at 24, the last entry has type 0 and a null variable. StoreDefaultSettings then passes that entry to StoreSettingText, which copies text for SETTING_TEXT, so the copy goes to a null pointer. That is undefined behaviour and most likely a crash at startup. The application, quorix-run and several tests call StoreDefaultSettings, so one forgotten row would probably break all of them at once, far from the line that caused it.

A copied row is a quieter mistake. Suppose the keyF row keeps its default "83" but points at g_Settings.key[14]. The row count is right and every type is valid, so StoreDefaultSettings returns true. Yet key[14] ends up as 83, and key[15] has no row and stays at its static zero. The same slip in the key name would give two rows that answer to one line of the settings file. Neither case produces an error today, at build time or at run time.

Everything needed to catch these mistakes is known at compile time: the rows are literals and addresses of a static object. So I make the table constexpr and let static assertions read it. SettingEntry is a plain aggregate, and the address of a member of g_Settings is a constant expression even though g_Settings itself is not const. The header already declares the table extern const, so the constexpr definition keeps its external linkage and other files continue to use the same object.

The obvious alternative is a null check in StoreSettingText or StoreDefaultSettings. It would turn the crash into a false return, but only once the program runs, and it would not see the copied row at all. Another option is to build each row through a helper that derives the type from the variable. That also catches a float type on an integer, which my check cannot do because both occupy four bytes. However, it means rewriting every row, and it still needs separate checks for missing and repeated rows, so I leave the rows as they are.

The first assertion compares every pair of rows. RowsAreDistinct fails if two rows share a variable, or if both their section and key match. Comparing void pointers for equality is fine in a constant expression; ordering them is not reliably so, which is why I do not also try to prove that the rows follow the order of the record. With the miscopied keyF row, the pair that shares key[14] makes the function return false and the build stops.

Names need some care. The comment on FindQuirkRule says that ASCII case is ignored in a settings file's keys, so "keyA" and "keya" are the same key to the reader, although a plain comparison would call them different. SameName therefore folds case before comparing. I apply the same rule to section names. That is the stricter choice, and it only matters if someone adds two sections that differ in case alone.

The second assertion covers missing rows, wrong types and fields without a row. StoredSize gives the number of bytes that StoreSettingText may write for a type: 128 for text, four for an integer, and the size of a float for a float. An unknown type gives zero, which VariablesFillRecord rejects at once. The sum over all rows must equal sizeof(Settings), which is 96 for its 24 int32_t values. Because the variables are also distinct, a matching sum means that each field has its row.

With the keyF row missing, VariablesFillRecord reaches an entry with a null variable and returns false. Even without that test the sum would be 23 times four plus 128, which is 220 instead of 96. Typing an integer row as SETTING_TEXT gives the same 220, and that is the case where a long text from the settings file would be copied over neighbouring fields. If a field is added to the record without a row, sizeof(Settings) grows to 100 while the sum stays at 96, so that also fails.

Two comments have to follow. The one above the table must say that a missing row is now rejected. The one in StoreDefaultSettings must explain that a failure there can only mean StoreSettingText lacks a type that StoredSize knows. The default branch of StoreSettingText stays, because an entry built outside the table can still carry any int8_t, and the fuzzer probably relies on that refusal. The loops inside constexpr functions need C++14, so I still have to check that the build's language setting is not older.

No result changes at run time, so the existing tests of storing and formatting should hold as they are. The assertions are their own test, since every build evaluates them. What deserves a run-time test is the boundary they do not cover: an entry made by hand with a type such as 3 must still be refused with false. One limit remains for later. A text field larger than SETTING_TEXT_SIZE would make the sum fall short, so whoever adds one must adjust the check.

@@ -2,7 +2,7 @@
  * Converts settings between text and typed variables, led by a table that ties each section and
  * key to a default, a type and an address in g_Settings. Text from the settings file and the
  * defaults both enter through StoreSettingText, and FormatSetting is the way back. Neither touches
- * a file itself.
+ * a file itself. Static assertions check the table, so that a mistake in a row stops the build.
  */
 #include "Settings.h"
 
@@ -11,9 +11,10 @@
 
 Settings g_Settings;
 
-// SETTING_COUNT must equal the number of rows. Too many rows do not compile, but a missing one
-// leaves a zeroed entry, which counts as SETTING_TEXT with a null variable.
-const SettingEntry g_SettingsTable[SETTING_COUNT] = {
+// SETTING_COUNT must equal the number of rows. Too many rows do not compile, and a missing one
+// leaves a zeroed entry with a null variable, which VariablesFillRecord rejects. The table is
+// constexpr for the assertions to read it; the header's declaration gives it external linkage.
+constexpr SettingEntry g_SettingsTable[SETTING_COUNT] = {
     {"Config", "sound", "1", SETTING_INTEGER, &g_Settings.sound},
     {"Config", "opcodesPerTick", "15", SETTING_INTEGER, &g_Settings.opcodesPerTick},
     {"Config", "backColorR", "0", SETTING_INTEGER, &g_Settings.backColorR},
@@ -39,6 +40,38 @@
     {"Input", "keyE", "28", SETTING_INTEGER, &g_Settings.key[14]},
     {"Input", "keyF", "83", SETTING_INTEGER, &g_Settings.key[15]},
 };
+
+static constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as a settings file's keys are compared, ignoring ASCII case.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// False if two rows store into one variable, or answer to one key of one section.
+static constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const SettingEntry& a = g_SettingsTable[i];
+            const SettingEntry& b = g_SettingsTable[j];
+            if (a.variable == b.variable || (SameName(a.section, b.section) && SameName(a.keyName, b.keyName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of the settings table share a variable or a key");
 
 int32_t ReadSettingInteger(const char* text)
 {
@@ -69,16 +102,48 @@
     case SETTING_FLOAT:
         *static_cast<float*>(entry.variable) = static_cast<float>(atof(text));
         return true;
-    // The type is stored as a plain int8_t, so it can hold values outside SettingType.
+    // The type is stored as a plain int8_t, so an entry from outside the table can hold values
+    // outside SettingType.
     default:
         return false;
     }
 }
 
+// The bytes that StoreSettingText may write for a type; 0 for an unknown one.
+static constexpr size_t StoredSize(int8_t type)
+{
+    switch (type) {
+    case SETTING_TEXT:
+        return SETTING_TEXT_SIZE;
+    case SETTING_INTEGER:
+        return sizeof(int32_t);
+    case SETTING_FLOAT:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// As no two rows share a variable, sizes that add up to the record leave no field without a row.
+static constexpr bool VariablesFillRecord()
+{
+    size_t size = 0;
+    for (const SettingEntry& entry : g_SettingsTable) {
+        if (entry.variable == nullptr || StoredSize(entry.type) == 0) {
+            return false;
+        }
+        size += StoredSize(entry.type);
+    }
+    return size == sizeof(Settings);
+}
+
+static_assert(VariablesFillRecord(), "a row of the settings table is missing or has the wrong type");
+
 bool StoreDefaultSettings()
 {
     for (const SettingEntry& entry : g_SettingsTable) {
-        // Entries before the failing one keep the defaults just stored; nothing is rolled back.
+        // The table has no unknown type, so this fails only if StoreSettingText lacks a type that
+        // StoredSize has. Entries before the failing one then keep the defaults just stored.
         if (!StoreSettingText(entry, entry.defaultValue)) {
             return false;
         }
